When a word list is joined from several Unicode files, each joined file's byte-order mark can stay at the start of a line. The word there then goes unfound, and a comment is not recognised. Such lines should read as if the marks were absent, so that joined lists work fully.

ReadLine measures the raw line against kMaxLineLength and then relies on trimmed() to clear its ends. U+FEFF is a format character and not white space to Qt, so trimmed() leaves it in place. Joining marked files end to end puts that character at the start of a line wherever the preceding file ends with a line break. The mark then counts as the first character of the line's first word, and IsComment, which wants "#" first, does not recognise a comment behind it.

Take a stop list with the line U+FEFF followed by "the". At present the trimmed text has four characters, so a look-up of the three-character "the" does not match it. With the marks skipped, the line is "the" and the look-up succeeds. Similarly, U+FEFF followed by "# second part" fails IsComment today, because startsWith(u'#') sees the mark; afterwards it is a comment. The wordlist code looks up each type's word in the stop list, so a missed entry there silently lets a stop word through.

I skip the marks at the top of ReadLine, before the length test, so a line of exactly 1000 characters behind a mark is no longer rejected as too long. Deleting U+FEFF throughout the decoded text would also be possible, but it would touch characters inside words as well and rewrite text that needs no change. Narrowing the QStringView copies nothing, and the words remain views into the same line. The pass that counts entries and the pass that stores them should both classify lines through ReadLine, so their results should stay in step.

An empty marked file in the middle of a join leaves two marks in a row, so the helper skips a run of them. A line holding only marks becomes empty and is reported as Blank. A U+FEFF further along a line stays as it is. Tests should pin down a marked entry, a marked comment, a marked lemma line whose head must come back clean, a doubled mark, a line of marks alone, and a 1000-character entry behind a mark.

@@ -195,6 +195,19 @@
     return MultiByteToWideChar(codePage, 0, bytes);
 }
 
+// The line without the byte-order marks (U+FEFF) it begins with. A list
+// joined from several files keeps each file's mark at the start of that
+// file's first line, where it is neither a blank nor part of a word; an
+// empty file among them leaves its mark right before the next one.
+QStringView WithoutLeadingMarks(QStringView line)
+{
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == kByteOrderMark)
+        ++marks;
+    return line.mid(marks);
+}
+
 bool IsComment(QStringView trimmed)
 {
     return trimmed.startsWith(u'#') && (trimmed.size() == 1 || trimmed.at(1).isSpace());
@@ -228,9 +241,11 @@
 enum class TLineKind : uint8_t { TooLong, Blank, Comment, Malformed, Entry };
 
 // What one line of a list file is; for an entry line, words holds its words
-// (a lemma line's head first).
+// (a lemma line's head first). Byte-order marks at its start are no part of
+// the line and do not count towards its length.
 TLineKind ReadLine(QStringView line, int32_t kind, std::vector<QStringView> &words)
 {
+    line = WithoutLeadingMarks(line);
     if (line.size() > kMaxLineLength)
         return TLineKind::TooLong;
     const QStringView trimmed = line.trimmed();
